When the DSZLOG I set is an existing regular file that I may not write to, Quorel still hands it to the driver. The driver's result lines are then lost, and nothing tells me why the log is empty. I would like such a file to be treated like a DSZLOG that is not a regular file: Quorel uses a log of its own and says that mine cannot be written to, with the system's reason.

Likewise, if the log ends in the middle of a line because its disk is full, please say so. Today a full disk is mentioned only when no text at all was read.

The constructor decides which log the driver gets. For a non-empty DSZLOG it calls stat, and if the result is a regular file it records the size in log_start_ and the identity in log_identity_, and keeps the path. Nothing in that branch asks whether the file can be written to. The comment above promises that the user's log is kept unless it is not a file a line can be added to, so a read-only regular file breaks the promise.

The consequence shows up in collect. A driver that cannot open the log for appending leaves it unchanged, so reading from log_start_ probably gives an empty text without any read error. log_read_problem then has nothing to report, and the only remaining check is for a full disk. The user gets neither a transfer log nor an explanation.

Take a DSZLOG of 120 bytes with mode 0444, owned by an ordinary user who is running the program. At present found is true and S_ISREG holds, so log_start_ becomes 120, log_identity_ is set and problem_ stays empty. With the new code, an attempt to open the file for appending fails with EACCES. problem_ then becomes "The DSZLOG you set cannot be written to (permission denied); Quorel used a log of its own.", given the usual wording for that errno, and log_path_ is cleared.

Clearing log_path_ is all the fallback needs. The condition just after this branch already covers an empty log_path_ combined with a non-empty DSZLOG, and a pipe or a directory reaches it the same way today. A read-only file should therefore join that route rather than get one of its own.

To find out whether the file takes lines, I open it with O_WRONLY and O_APPEND and close it again without writing. The alternative is access with W_OK, but that answers for the real user id, and it only predicts what an open would do. The open itself gives the errno that matters, whether the cause is permissions, a read-only file system or an immutable file. O_APPEND is needed because a file marked append-only refuses a plain write open, although a driver could add to it perfectly well.

The open must not create or truncate anything, so neither O_CREAT nor O_TRUNC appears. There is also a short gap between stat and open in which the file could be swapped for a pipe. O_NONBLOCK makes a write-only open of a pipe without a reader fail at once instead of waiting, and O_NOCTTY keeps a terminal from becoming the controlling one. Either way the program does not hang while it is choosing a log.

A log that can be written but not read is a different case, and I leave it with the user. The driver can still add its lines there, so the user's own record goes on, and log_read_problem is called after the run to put a failed read into words. Moving that case to a private log would take lines away from a file that receives them now. The comment currently says "and read back", so I reword it to state what really decides the choice.

The branch now has several reasons for rejecting the user's log, and the existing conditional expression that builds the sentence would become hard to follow with a third. I put the common beginning and end of the sentence in a small helper and let each case supply the middle. The sentences for a file that is not regular and for one that cannot be looked up or created keep their present wording. In that last case errno is still saved before any string is built, so the reason reported stays that of the failing call.

The second gap is in the full-disk check. It requires log.text to be empty, so it catches a disk that was full from the start but not one that filled up during the run. Suppose the disk has room for only part of a result line and the new text is "z 4096" with no newline. Today transfer_log receives that fragment and log_problem stays empty, so a truncated line looks like an ordinary one. With the change, transfer_log still holds the fragment, and log_problem says that the log breaks off in the middle of a line because its disk is full.

I report this only when both signs are present: the text does not end in a newline, and disk_full_at says the disk is full. A missing newline alone is not enough, because some driver may simply leave it off its last line. A full disk alone is not enough either, because a log made of whole lines gives no evidence that anything was lost. When the text is empty, the sentence and its condition are the same as before, and a text that ends in a newline returns before the file system is asked at all.

The order of reports in collect does not change. A problem found before the run still comes first, then a read problem, and only then a write problem. A log cut at the reading limit therefore keeps its own message, because log_read_problem has already filled log_problem by then.

A test for the first part should create a log, set it to mode 0444 and construct DriverReports with it. It should check that DSZLOG in the environment names another file, that private_files includes that file, that collect reports the new sentence, and that the user's file is unchanged. It has to be skipped for root, who can open the file regardless of its mode. A companion case with mode 0200 should show that the user's log is still kept. The full-disk sentence needs a very small file system to exercise, so the cheaper check is that an unterminated last line on a disk with free space still leaves log_problem empty.

@@ -52,6 +52,16 @@
     return pattern;
 }
 
+// Whether a line can be added to the file `path`: 0, or the errno of the refusal. The file is
+// opened as a driver would open it, but nothing is written and nothing is made; should it have
+// become a pipe meanwhile, the open does not wait.
+int append_error(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Makes `path` as a new empty file (the user's mode for a new file); its stat in `info`.
 bool made_here(const std::string& path, struct stat& info) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -59,6 +69,11 @@
     const bool looked = ::fstat(fd, &info) == 0;
     ::close(fd);
     return looked;
+}
+
+// Why the log the user set was left aside; `why` goes on from "The DSZLOG you set".
+std::string user_log_problem(const std::string& why) {
+    return "The DSZLOG you set " + why + "; Quorel used a log of its own.";
 }
 
 std::string log_read_problem(const BoundedRead& read) {
@@ -74,6 +89,17 @@
         return "The transfer log was replaced during the transfer; its lines were not read.";
     default: return {};
     }
+}
+
+// What a full disk kept out of the log at `path`, whose new part reads `text`; empty when
+// nothing shows that it did.
+std::string log_write_problem(const std::string& path, std::string_view text) {
+    // Whole lines only: no sign of a loss.
+    if (!text.empty() && text.back() == '\n') return {};
+    // A driver may have had nothing to write, or may leave its last line without a line end.
+    if (!disk_full_at(path)) return {};
+    if (text.empty()) return "The transfer log could not be written: its disk is full.";
+    return "The transfer log breaks off in the middle of a line: its disk is full.";
 }
 
 } // namespace
@@ -162,7 +188,9 @@
     encoding_ = locale_text_encoding(setting("LC_ALL"), setting("LC_CTYPE"), setting("LANG"));
 
     // The user's own log is kept (and only what this run adds is read), unless it is not a file
-    // a line can be added to and read back: a driver appending to a pipe would wait for ever.
+    // a line can be added to: a driver appending to a pipe would wait for ever, and the lines
+    // of one that may not write to the file would be lost. A log that can be added to but not
+    // read is kept, as the user's record goes on there.
     // Set empty, it asks for no log at all.
     const auto user_log = settings.find("DSZLOG");
     if (user_log != settings.end() && !user_log->second.empty()) {
@@ -171,20 +199,23 @@
         struct stat info;
         const bool found = ::stat(log_path_.c_str(), &info) == 0;
         const int error = errno;
-        if (found && S_ISREG(info.st_mode)) {
+        if (found && !S_ISREG(info.st_mode)) {
+            problem_ = user_log_problem("is not a regular file");
+        } else if (const int refused = found ? append_error(log_path_) : 0) {
+            problem_ = user_log_problem("cannot be written to (" + words_of(refused) + ")");
+        } else if (found) {
             log_start_ = static_cast<std::uintmax_t>(info.st_size);
             log_identity_ = identity_of(info);
-        } else if (!found && error == ENOENT && made_here(log_path_, info)) {
+        } else if (error == ENOENT && made_here(log_path_, info)) {
             // Made now, so that the file read back is the one handed over, never one a
             // received file or anything else put there meanwhile.
             log_identity_ = identity_of(info);
         } else {
-            const int why = found ? 0 : errno;
-            problem_ = "The DSZLOG you set " +
-                       (found ? std::string("is not a regular file") : "cannot be used (" + words_of(why) + ")") +
-                       "; Quorel used a log of its own.";
-            log_path_.clear();
+            const int why = errno;
+            problem_ = user_log_problem("cannot be used (" + words_of(why) + ")");
         }
+        // Left aside: a log of Quorel's own takes its place below.
+        if (!problem_.empty()) log_path_.clear();
     }
     if (log_path_.empty() && (user_log == settings.end() || !user_log->second.empty())) {
         int error = 0;
@@ -237,8 +268,7 @@
     if (!log.text.empty()) result.transfer_log = log.text;
     if (result.log_problem.empty()) {
         result.log_problem = log_read_problem(log);
-        if (result.log_problem.empty() && log.text.empty() && disk_full_at(log_path_))
-            result.log_problem = "The transfer log could not be written: its disk is full.";
+        if (result.log_problem.empty()) result.log_problem = log_write_problem(log_path_, log.text);
     }
 }
 
